When a tree is deeper than 32 open levels, emptying it depends on one particular rename to the top directory. If that rename is refused, for example because the file system does not support the no-replace flag or does not let the directory change its place, the whole subtree is left and reported, although its contents may well be removable. Such subtrees should be emptied too where the file system allows it, with the number of open directories still limited. What still cannot be reached should be reported with its reason, and trees that are emptied today should be handled as before.

The limit of 32 open levels is what makes deep trees special here. While `m_levels.size()` is below `kMostOpen`, the loop in `empty` calls `enter` for a queued directory. From 32 levels on it calls `moveUp`, which renames the directory into the top level and puts its new name into `top.full`, so that it is emptied later from a shallow position.

The weakness is that `moveUp` knows a single way to succeed. It calls `renameat2` with `RENAME_NOREPLACE`, and always into `m_levels.front()`. `EEXIST` leads to another number, but any other error goes straight to `note`, and the function returns. The directory has not been opened at that point, so nothing below it is tried. A refused rename says nothing about whether the files further down can be unlinked, yet it decides their fate.

There are three ordinary situations in which the rename is refused. The first is a file system that does not implement the flag, which answers `EINVAL`; a kernel without the call answers `ENOSYS`. The second is a top directory that cannot take this directory while a nearer one can: a different quota project, encryption policy or subvolume gives `EXDEV`, and a full link count gives `EMLINK`. The third is a directory that cannot be moved to another parent at all. An overlay file system can answer `EXDEV` for a directory from a lower layer wherever it is to go, and a directory without write permission gives `EACCES`, because moving it changes its own ".." entry.

For the first situation I want a replacement for the flag that keeps its guarantee. A plain `renameat` to a name that I have only checked would leave a gap between check and rename. Instead I reserve the name with `mkdirat`, which fails with `EEXIST` if the name is taken, and then rename onto that reservation. When a directory is renamed onto another directory, the target has to be empty, so a plain rename cannot destroy anything that has content. If the second step fails, the reservation is removed again and the reason of the failed rename is kept, because the `unlinkat` may overwrite `errno`.

This logic belongs in a small function in the anonymous namespace that returns 0 or an errno value. Returning the reason is safer than leaving it in `errno`, since the caller handles strings between the attempt and the decision. The flagged call stays the first attempt, so a file system that supports it sees the same system call as today.

For the second situation, `moveUp` goes through the open levels from the top downwards and uses the first that accepts the directory. The last level is left out because the directory lies there already. Each successful move therefore brings the directory to a level with a smaller index, so repeated moves cannot go round in circles. Starting at the top also means that the usual case ends in the first round, with the same target and the same numbering from `m_moved`.

Trying every level after every error would be wasteful. `ENOENT` or `EACCES` most likely concerns the directory itself, and another target would give the same answer. I continue only for `EXDEV`, `EMLINK`, `ENOSPC` and `EDQUOT`, which can depend on the target. The worst case is a directory that answers `EXDEV` everywhere: at 32 levels that costs 31 failed attempts. This is acceptable for a tree that is not emptied at all today.

For the third situation the remaining choice is to enter the directory where it lies. That exceeds 32 levels, so it needs a limit of its own, and I choose 128. Every level costs one descriptor, and 128 stays well below the usual limit of 1024 for a process. Simply raising `kMostOpen` to 128 would be the cheaper idea, but it would make every deep tree hold more descriptors and would still fail on an unsupported flag. Closing middle levels and reopening them through ".." would avoid the limit, but somebody else may move a directory meanwhile, and ".." would then lead somewhere else.

Take a chain d1 to d40 below the top with one file in d40, where each rename of a directory to another parent gives `EXDEV`. After d31 is entered, 32 levels are open, and d32 goes to `moveUp`. Today the one rename into the top fails, `note` receives `EXDEV`, and d32 stays with everything below it. With the new behaviour the 31 levels above refuse, 32 is less than 128, and d32 is entered in place. The same happens down to d40, where 41 levels are open, and the file can be removed.

Now take the same chain on a file system without the flag. Today `renameat2` gives `EINVAL`, and d32 is noted with "Invalid argument" as the probable text. In future the name `.vireo-emptied-0` is reserved in the top directory, d32 is renamed onto it, and that name goes into the top's `full` list. If the name exists already, `mkdirat` gives `EEXIST` and the loop continues with `.vireo-emptied-1`, just as it does for the flagged call.

The failure reports shift a little, and that is intended. A directory that cannot be moved but can be entered no longer produces a message about the rename. If something in it really resists, the messages probably name that thing, as they do for a shallow directory. At 128 levels the directory is noted with the reason of the last attempt. A directory that has vanished meanwhile gives `ENOENT` for the rename and then again in `enter`, which notes it under the same path.

One lifetime question needs care. `enter` appends to `m_levels`, which can reallocate the vector and invalidate the references to a level that `moveUp` holds. The call therefore has to be the last thing that `moveUp` does. The name is safe, because the loop moves it out of the list into a local string before calling.

Interruption also deserves a thought. If the process ends between `mkdirat` and the rename, an empty directory with the `kMoved` prefix stays behind. At the top, the exception that `removeNames` makes for this prefix lets a later run remove it. A moved directory in a middle level needs no exception, since hidden names are probably kept only at the top.

A test can pin down the ordinary path without special file systems: a chain of well over 128 directories is emptied with no messages, and a hidden name at the top stays. A directory without write permission, lying as the 32nd in a chain, covers entry in place when the test does not run as root: the message should concern what is inside it and not only the directory. The flag fallback and the choice of a nearer level need a file system that refuses accordingly, so they still have to be checked on one. The comment at the top of the file has to describe the new order of attempts, and `enter` should say that its callers are responsible for the limit.

@@ -2,9 +2,11 @@
  * Empties a directory depth first, keeping a stack of open directory descriptors. removeNames
  * deletes files, links and empty directories at once and queues the non-empty ones in the level's
  * full list. The loop in empty enters each queued directory, and leave removes it from its parent
- * once its list is done. At 32 open levels a queued directory is renamed up to the top level
- * instead, which keeps the number of open levels bounded at any depth. Failures are gathered as
- * messages and handed back when empty ends.
+ * once its list is done. At 32 open levels a queued directory is renamed up instead, to the top
+ * level or, if that cannot take it, to the highest open level that can. So a tree of any depth
+ * needs few open levels as long as its directories can be moved. One that cannot be moved is
+ * entered where it is, until 128 levels are open; what lies deeper than that is noted and left.
+ * Failures are gathered as messages and handed back when empty ends.
  */
 #include "maintenance/DirectoryEmptier.h"
 
@@ -25,7 +27,11 @@
 namespace vireo {
 namespace {
 
+// From this number of open levels on, directories are moved up rather than entered.
 constexpr std::size_t kMostOpen = 32;
+// The same for directories that cannot be moved. Each level costs a descriptor, and a process
+// often may have no more than 1024.
+constexpr std::size_t kMostInPlace = 128;
 // The prefix begins with a dot, so removeNames makes an exception for it; otherwise moved
 // directories would be kept at the top like hidden names.
 constexpr std::string_view kMoved = ".vireo-emptied-";
@@ -42,6 +48,31 @@
     // Which of the two is said of a directory depends on the file system.
     return (errno == EISDIR || errno == EPERM) &&
            (::unlinkat(directory.get(), name.c_str(), AT_REMOVEDIR) == 0 || errno == ENOENT);
+}
+
+/// Moves a directory to the name `moved` in `target`, never over something that has content.
+/// Returns 0 or the reason, an errno value; EEXIST when the name is taken.
+int renameUnused(const FileDescriptor& source, const std::string& name,
+                 const FileDescriptor& target, const std::string& moved) {
+    if (::renameat2(source.get(), name.c_str(), target.get(), moved.c_str(), RENAME_NOREPLACE) ==
+        0) {
+        return 0;
+    }
+    // Not every file system knows the flag, and not every kernel the call.
+    if (errno != EINVAL && errno != ENOSYS) {
+        return errno;
+    }
+    // An empty directory reserves the name: mkdirat refuses a name that is taken, and a directory
+    // may replace an empty one.
+    if (::mkdirat(target.get(), moved.c_str(), 0700) != 0) {
+        return errno;
+    }
+    if (::renameat(source.get(), name.c_str(), target.get(), moved.c_str()) == 0) {
+        return 0;
+    }
+    const int reason = errno;
+    ::unlinkat(target.get(), moved.c_str(), AT_REMOVEDIR);
+    return reason;
 }
 
 /// The names of a directory without "." and "..", all of them before any is removed: what is read
@@ -62,6 +93,19 @@
     return names;
 }
 
+/// Whether another directory may take what one has refused for this reason.
+bool mayFitElsewhere(int reason) {
+    switch (reason) {
+        case EXDEV:   // another quota project, encryption policy or subvolume
+        case EMLINK:  // it holds as many directories as it can
+        case ENOSPC:
+        case EDQUOT:
+            return true;
+        default:
+            return false;
+    }
+}
+
 bool isThere(const std::string& path) {
     struct stat status {};
     // Any failure other than ENOENT counts as present, so that opening the directory reports it.
@@ -96,6 +140,7 @@
     }
 }
 
+/// Opens a directory of the last level as the next level. The callers see to the number of levels.
 void DirectoryEmptier::enter(const std::string& name) {
     const Level& parent = m_levels.back();
     // O_NOFOLLOW and O_DIRECTORY make a name that has since become a link or a file fail and be
@@ -111,21 +156,32 @@
     m_levels.push_back(std::move(level));
 }
 
-/// To the top, under a name that no other has.
+/// To the highest level that takes it, under a name that no other has there. A directory that
+/// cannot be moved is entered where it is, or noted when too many levels are open for that.
 void DirectoryEmptier::moveUp(const std::string& name) {
-    Level& top = m_levels.front();
     const Level& level = m_levels.back();
-    for (;;) {
-        std::string moved = std::string(kMoved) + std::to_string(m_moved++);
-        if (::renameat2(level.directory.get(), name.c_str(), top.directory.get(), moved.c_str(),
-                        RENAME_NOREPLACE) == 0) {
-            top.full.push_back(std::move(moved));
+    int reason = 0;
+    // Without the last level, where the directory is already: so each move leads further up.
+    for (std::size_t i = 0; i + 1 < m_levels.size(); ++i) {
+        Level& target = m_levels[i];
+        std::string moved;
+        do {
+            moved = std::string(kMoved) + std::to_string(m_moved++);
+            reason = renameUnused(level.directory, name, target.directory, moved);
+        } while (reason == EEXIST);
+        if (reason == 0) {
+            target.full.push_back(std::move(moved));
             return;
         }
-        if (errno != EEXIST) {
-            note(level, name, errno);
-            return;
-        }
+        if (!mayFitElsewhere(reason)) {
+            break;
+        }
+    }
+    if (m_levels.size() < kMostInPlace) {
+        // Comes last: it adds a level, after which `level` may refer to nothing.
+        enter(name);
+    } else {
+        note(level, name, reason);
     }
 }
 
@@ -167,7 +223,12 @@
             full.pop_back();
             // For top/a/b: top queues a, entering a queues b, b is emptied and left, then a is
             // removed from top, and leaving top ends the loop.
-            m_levels.size() < kMostOpen ? enter(name) : moveUp(name);
+            if (m_levels.size() < kMostOpen) {
+                enter(name);
+            } else {
+                // Queues it in a level further up, or enters it after all if it cannot be moved.
+                moveUp(name);
+            }
         }
         ConfinedRoot::synchronize(m_root.openDirectory(names, ConfinedRoot::Missing::eRefuse),
                                   path);
